typefaceFromFontData returns null for a font in WOFF 1.0 form, although such a file holds an ordinary TrueType or OpenType font with its tables packed. Let it return a typeface for these files too, so that the smaller form can be embedded without converting it first. Plain fonts must load as before, and a WOFF file whose tables cannot be unpacked should still give null.

typefaceFromFontData passes its bytes to looksLikeFontData and gives up when that returns false. The accepted tags in isFontTag are 0x00010000, OTTO and true. A WOFF 1.0 file starts with 0x774F4646, so it fails there and the result is a null typeface, even when the font inside is sound. In ui/DesignTokens.cpp the result goes straight into typefaceByFile, so a WOFF asset would leave a null entry there.

Adding the WOFF tag to isFontTag would be the shortest change, but it would be wrong. A WOFF header is 44 bytes long and its table records take 20 bytes each, whereas tablesFit reads the plain layout. The header of looksLikeFontData also warns that typeface creation from memory crashes on Linux when it gets anything but a real TrueType or OpenType font. I therefore rebuild the plain font first and run the existing check on the rebuilt bytes. looksLikeFontData keeps its meaning and still returns false for raw WOFF bytes; only typefaceFromFontData accepts more.

Rebuilding needs little work. The flavor, table count, tags, checksums and unpacked lengths are big-endian in both formats, so I can copy them as bytes. The three search fields follow from the table count, and each offset follows from the data written so far. With 10 tables, the directory takes 12 + 16 * 10 = 172 bytes, so the first table lands at offset 172. If that table unpacks to 54 bytes, 2 zero bytes follow it and the next table starts at 228. The search fields become 128, 3 and 32. Today the same file gives null because of its first four bytes; afterwards the rebuilt font goes through the check and on to createSystemTypefaceFor.

A table whose packed and unpacked lengths are equal is stored as it is, so it must be copied rather than inflated. The other tables are zlib streams, which GZIPDecompressorInputStream reads by default. A packed length above the unpacked one, a record that points past the end of the file, or a stream that yields too few bytes makes the unpacking return an empty block. The original bytes then go to looksLikeFontData, which rejects their tag, so the result is null as it is now. An empty MemoryBlock stops at the size comparison before any byte is read. Plain fonts also produce an empty block, so they reach the check and JUCE with the same bytes as today. The rebuilt block lives only until the function returns, which should be safe because ui/DesignTokens.cpp already passes a temporary block.

A test should wrap the tables of Anybody-Label-500-w100.ttf as WOFF, with at least one table compressed and one stored, and expect a typeface that is not null. It should also cut the file short and corrupt a compressed stream, and expect null for both. The existing assertion that the plain font loads covers the unchanged path. The whole-file checksum kept inside the font may no longer match if its tables were originally laid out in another order; loaders probably ignore that, but it is worth checking on each platform.

@@ -46,6 +46,50 @@
     return tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */;
 }
 
+// The plain font packed in a WOFF 1.0 file, or an empty block when the bytes are not WOFF or a table
+// cannot be unpacked. Both formats are big-endian, so fields they share are copied as bytes.
+juce::MemoryBlock unpackWoff (const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < 44 || bigEndian32 (bytes) != 0x774F4646u /* wOFF */)
+        return {};
+    const std::size_t numTables = bigEndian16 (bytes + 12);
+    if (numTables == 0 || size < 44 + 20 * numTables)
+        return {};
+    // The plain header also holds the largest power of two within the table count, for searching.
+    std::size_t power = 1;
+    short exponent = 0;
+    for (; power * 2 <= numTables; power *= 2)
+        ++exponent;
+    juce::MemoryOutputStream font, tables;
+    font.write (bytes + 4, 4);
+    font.write (bytes + 12, 2);
+    font.writeShortBigEndian (static_cast<short> (16 * power));
+    font.writeShortBigEndian (exponent);
+    font.writeShortBigEndian (static_cast<short> (16 * (numTables - power)));
+    for (std::size_t t = 0; t < numTables; ++t)
+    {
+        const auto* record = bytes + 44 + 20 * t;
+        const std::uint64_t offset = bigEndian32 (record + 4), packed = bigEndian32 (record + 8);
+        const std::uint32_t length = bigEndian32 (record + 12);
+        if (offset + packed > size || packed > length)
+            return {};
+        font.write (record, 4);
+        font.write (record + 16, 4);
+        font.writeIntBigEndian (static_cast<int> (12 + 16 * numTables + tables.getDataSize()));
+        font.write (record + 12, 4);
+        // Equal lengths mark a table that is stored without compression.
+        juce::MemoryInputStream source (bytes + offset, static_cast<std::size_t> (packed), false);
+        juce::GZIPDecompressorInputStream inflater (source);
+        if (packed == length)
+            tables.write (bytes + offset, length);
+        else if (tables.writeFromInputStream (inflater, length) != length)
+            return {};
+        tables.writeRepeatedByte (0, (4 - length % 4) % 4);
+    }
+    font.write (tables.getData(), tables.getDataSize());
+    return font.getMemoryBlock();
+}
+
 // The offset table and every table record of a single font starting at `start`.
 bool tablesFit (const std::uint8_t* bytes, std::size_t size, std::size_t start) noexcept
 {
@@ -85,8 +129,11 @@
 
 juce::Typeface::Ptr typefaceFromFontData (const juce::MemoryBlock& data)
 {
-    if (! looksLikeFontData (data.getData(), data.getSize()))
+    // An unpacked WOFF font passes the same check as a plain one before JUCE receives it.
+    const juce::MemoryBlock unpacked = unpackWoff (static_cast<const std::uint8_t*> (data.getData()), data.getSize());
+    const juce::MemoryBlock& font = unpacked.getSize() > 0 ? unpacked : data;
+    if (! looksLikeFontData (font.getData(), font.getSize()))
         return {};
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    return juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
 }
 } // namespace quillotone::ui
